In the console's line input, the previous line can be recalled only with Ctrl-D (one character) and Ctrl-F (the rest). F1, Right and F3, which DOS users know for exactly this, are silently swallowed. F1 and Right should bring back the next character of the previous line and F3 the remainder, so that people can repeat or correct an answer without knowing the control codes.

`ReadLine` already has a recall facility. Ctrl-D appends the character of `last_line_` at index `line.size()`, and Ctrl-F repeats that until `last_line_` runs out or the line reaches `kLineLimit`. An extended key never gets that far. When `ReadKeyCode` returns 0, the loop calls it again to fetch the scan code, discards the result and continues. F1, Right and F3 therefore do nothing, although they are the keys that DOS itself uses for this kind of recall. The questionnaire takes its answers through `ReadLine`, so anyone filling it in would meet this.

The scan code is already being read at the right moment, so the smallest sound solution is to look at it instead of dropping it. I switch on it as a `ScanCode`, which has named values for all three keys. The alternative is to translate these keys into Ctrl-D and Ctrl-F further down, in the key decoder or in `ReadKeyCode`. That would be wrong, because other readers, such as the menu selector, also take their keys from `ReadKeyCode` and should keep getting the real scan codes. The meaning belongs to line editing only.

The recall code would then be needed in two switches, one on scan codes and one on character codes. Rather than copy it, I put it in two local lambdas beside `append`: `recall_next` for one character and `recall_rest` for the remainder. Ctrl-D and Ctrl-F call the same lambdas, so the two sets of keys cannot drift apart. `recall_rest` keeps the explicit `kLineLimit` condition in its loop, as Ctrl-F has it now, although `last_line_` was itself entered under that limit and never holds more characters.

Suppose the previous line is "Paris" and the user types "P" and then F3. At present `ReadKeyCode` gives 0 and then 61, the 61 is thrown away, and the line is still "P". With the new handling, 61 matches `ScanCode::kF3`, and the line becomes "Paris", echoed through `append`. With F1 (59) or Right (77) instead, it becomes "Pa". Recall goes by position and not by matching text, just as Ctrl-F does: typing "Bo" and then F3 gives "Boris".

When there is no previous line, or the current one is already as long, the length comparison fails and the three keys have no effect. Any other extended key falls to `default` and is ignored, and in no case does the scan code itself become text: 61 must not show up as "=", nor 77 as "M". A test should enter one line, then check F1, Right and F3 on the next one, both from an empty line and after some typed characters. It should also check that F3 without a previous line leaves the line empty, that a key such as Up still adds nothing, and that Ctrl-D and Ctrl-F give the same results as before.

@@ -192,11 +192,31 @@
         line.push_back(static_cast<char>(ch));
         WriteChar(ch);
     };
+    // These recall the line entered before this one, from the position where this one ends:
+    // its next character, or everything that is left of it.
+    const auto recall_next = [&] {
+        if (line.size() < last_line_.size())
+            append(static_cast<std::uint8_t>(last_line_[line.size()]));
+    };
+    const auto recall_rest = [&] {
+        while (line.size() < last_line_.size() && line.size() < kLineLimit) recall_next();
+    };
     for (;;) {
         const std::uint8_t code = ReadKeyCode();
         if (code == 0) {
-            // An extended key: its scan code is not part of the line.
-            ReadKeyCode();
+            // An extended key: its scan code is not part of the line, but DOS's recall keys
+            // are among them.
+            switch (static_cast<ScanCode>(ReadKeyCode())) {
+                case ScanCode::kF1:
+                case ScanCode::kRight:
+                    recall_next();
+                    break;
+                case ScanCode::kF3:
+                    recall_rest();
+                    break;
+                default:
+                    break;
+            }
             continue;
         }
         if (code >= 32) {
@@ -213,12 +233,10 @@
                 while (!line.empty()) erase_last();
                 break;
             case key::kCtrlD:
-                if (line.size() < last_line_.size())
-                    append(static_cast<std::uint8_t>(last_line_[line.size()]));
+                recall_next();
                 break;
             case key::kCtrlF:
-                while (line.size() < last_line_.size() && line.size() < kLineLimit)
-                    append(static_cast<std::uint8_t>(last_line_[line.size()]));
+                recall_rest();
                 break;
             case key::kEnter:
                 WriteChar(key::kEnter);
